The knight's drawing code spells out the same attachment call twice, once for the sword and once for the shield, and only the rows and the attachment point differ. State that call once, so the two held pieces cannot drift apart, and keep what is drawn unchanged.

After checking `body` and `record`, the knight's `msg_draw` makes two `modelDrawAttachment` calls, one under `m_swordShown` and one under `m_shieldShown`. They pass the same body, record, all-ones mask and zeros. Only the model row, the texture row and the attachment point vary, yet each call takes three lines, so the difference is hard to spot. A later change to a shared argument would have to be made in both calls.

I want a local lambda, `drawHeld`, that takes a row and a point and finds the texture at `row + 1`. The comment on the resource map already requires each held model's texture to follow it directly, because the double's drawing relies on that, so the knight can use the same rule. Passing the texture row as a third parameter would also work, but it would repeat a fact the table already guarantees. A lambda suits this better than a free function because it can capture `body` and `record`, and nothing outside this drawing code needs it.

The results stay the same. For the sword, the present code passes `kUdkSword` and `kUdkSwordTexture`, rows 22 and 23, with point 0; `drawHeld(kUdkSword, 0)` looks up rows 22 and 23 with point 0. For the shield, rows 24 and 25 with point 1 come out of `drawHeld(kUdkShield, 1)`. The two flags are still tested separately, and the sword is still drawn first. With `m_swordShown` at 0 and `m_shieldShown` at 1, only the shield call happens, as it does now.

The map comment has to change too, since it names only the double as depending on `row + 1`, and the knight will now depend on it as well. The texture constants stay declared in the header, where other code may use them. A useful test would check that each texture constant equals its model constant plus one, because a reordered table would now give the knight the wrong texture too.

@@ -28,7 +28,7 @@
 
 // An entry's position is its row number, which the kUdk constants repeat by hand, so inserting or
 // moving an entry means renumbering them: sword.vif is entry 22, the value of kUdkSword. Each held
-// model's texture must directly follow it, because the double's drawing takes row + 1.
+// model's texture must directly follow it, because the drawing of both kinds takes row + 1.
 GameObject::resourceMap udkResourceMap[] = {
     {"udk.lmp"},       {"udk.vif"},       {"udk.tex"},       {"attak1.anm"},    {"attak2.anm"},
     {"attak3.anm"},    {"attak4.anm"},    {"block.anm"},     {"conjure.anm"},   {"hitreaction.anm"},
@@ -244,14 +244,13 @@
   // there is nothing to attach them to. Point 0 carries the sword and point 1 the shield, as in
   // the double's code.
   if (!body || !record) return;
-  if (m_swordShown)
-    modelDrawAttachment(static_cast<_modelHeader*>(resource(kUdkSword)),
-                        static_cast<_texture*>(resource(kUdkSwordTexture)), 0, body, record,
-                        static_cast<unsigned long>(-1), 0, 0);
-  if (m_shieldShown)
-    modelDrawAttachment(static_cast<_modelHeader*>(resource(kUdkShield)),
-                        static_cast<_texture*>(resource(kUdkShieldTexture)), 0, body, record,
-                        static_cast<unsigned long>(-1), 1, 0);
+  // The texture is the row after the model's, an order udkResourceMap has to keep.
+  auto drawHeld = [&](int row, int point) {
+    modelDrawAttachment(static_cast<_modelHeader*>(resource(row)), static_cast<_texture*>(resource(row + 1)), 0, body,
+                        record, static_cast<unsigned long>(-1), point, 0);
+  };
+  if (m_swordShown) drawHeld(kUdkSword, 0);
+  if (m_shieldShown) drawHeld(kUdkShield, 1);
 }
 
 int UndeadKnight::chooseAttack() { return udkChooseAttack(this); }
